The two toolkit benchmarks repeat most of their setup. The main window's layout name and its "layout missing" check stand twice, as do the repetition and reporting settings. The two pad item templates share nearly all their markup, and each item's position is pieced together from three ternaries. A change to the layout, the item markup or the settings must be made twice, and a miss leaves the timings not comparable. State each of these once. Benchmark names, arguments, settings and generated markup must stay the same. Slightly less string formatting inside the timed loop is acceptable.

Both benchmarks open in the same way: they construct an SHostWnd on "LAYOUT:XML_MAINWND_CHINSES", call Create(), and report "layout missing" through SkipWithError when that fails. LoadAndPaintChineseMainWindow does this in every iteration, while Create1000PadItems does it once before its loop. They are meant to exercise the same window, yet nothing ties the two layout strings together. The odd spelling of the name makes a second copy even easier to get wrong.

The larger repetition is in the pad item markup. The plain and withKey templates have the same outer window element, the same ruvobutton with its id and dotted attributes, and the same insertion of the hitByPixels attribute. They differ in two things only: the button's class, which is cls_moodbtn_chinese or cls_moodbtn_hk_chinese, and the text element with "Ctrl+F5" that withKey has after the button. A reader has to compare two long escaped strings to discover that.

The loop then makes the position hard to see. A pos value is split over four placeholders, three of them chosen by rowStart, and the fourth is always 0. The comment above has to spell out the resulting values because the code does not show them. In fact there are only two possible values, so the pieces buy nothing.

For the window I want a small type derived from SHostWnd whose constructor passes the layout name and performs the creation check. A shared string constant would remove one duplicate but leave the check in both places. A function returning the window would need a heap allocation or a pointer, since a QWidget cannot be copied. With the derived type, both benchmarks keep a local host with the same lifetime as today, so the first one still creates and destroys the window inside each iteration, where it is measured.

Calling Create() from a constructor deserves a thought, because virtual calls made there resolve to the class under construction. SHostWnd has hooks such as OnInit and OnEvent, but its constructor has finished by the time the derived body runs, and the derived type overrides none of them. Create() therefore reaches the same functions as it does now. The failure path is unchanged too: SkipWithError is called with the same text, and the code after it runs on as before.

For the markup I take one function that receives the button's class, the hitByPixels attribute text and the key label element. I considered two bool parameters, but a call with a pair of bare bools says little at the place where the templates are built. Passing the strings keeps the difference between plain and withKey visible there: the class name and the label. The templates are still built before the loop, so assembling them stays outside the timing.

The button text 欢呼掌声 is the same for all 1000 items, so it can stand in the template itself. That leaves two placeholders, one for the whole pos value and one for the id. The pos value becomes a choice between two literals, " 0,[0" for the first item of a row and "[-27,{0" for the others. The existing comment about rows and ids remains true, and now it can be checked against the code directly.

Take i = 4. Today rowStart is false, so the pieces are "[", -27, "{" and 0, which give pos "[-27,{0", and the id is 6004. Since 4 is divisible by 4, the withKey template is used. Afterwards the condition picks the literal "[-27,{0", the id is again 6004, and withKey is chosen by the same test. For i = 5 the pieces today are a space, 0, "[" and 0, which give " 0,[0" with id 6005 and the plain template; the literal gives exactly the same. Neither literal contains a percent sign, so filling in the id after the position cannot hit a wrong placeholder.

There is one effect on the measurement. Each item now takes two arg calls instead of six, and that formatting happens inside the timed loop. The toolkit receives identical strings, so the work under test does not change, but slightly less string handling is counted with it. I accept this, because the benchmark is about building pad items and not about composing their text. Figures taken before and after should still not be compared down to that margin.

The registrations repeat Unit, Repetitions(5) and ReportAggregatesOnly(true). The benchmark library has Apply for this purpose: it passes the registered benchmark to a function that configures it. The comment explaining that the target refers to the median belongs with that function, since it holds for both registrations. Arg(0) and Arg(1) stay on the second registration, as only Create1000PadItems reads an argument. A macro around BENCHMARK would also remove the repetition, but it would hide a familiar line for no gain.

What should be pinned down is equality of the markup. Comparing the strings for i from 0 to 19 covers every combination of row position and key label, and doing so for both values of range(0) covers the hitByPixels attribute as well. The benchmark listing should also show the same names and arguments as before. I see no need for a permanent test of this, because the strings exist only to feed the benchmark.

@@ -17,13 +17,36 @@
 
 namespace {
 
+// The Chinese main window, built from its layout on construction. A missing layout skips the
+// benchmark with an error.
+struct ChineseMainWindow : SHostWnd {
+    explicit ChineseMainWindow(benchmark::State& state)
+        : SHostWnd(QStringLiteral("LAYOUT:XML_MAINWND_CHINSES")) {
+        if (!Create()) state.SkipWithError("layout missing");
+    }
+};
+
+// The markup of a pad item: a button of style class `cls`, followed by `keyLabel` (an element, or
+// nothing). `hit` is an extra attribute of the button, or empty. %1 is left for the item's pos and
+// %2 for the button's id.
+QString PadItemMarkup(const QString& cls, const QString& hit, const QString& keyLabel) {
+    return QStringLiteral("<window pos=\"%1\" layout=\"vbox\" gravity=\"center\"><ruvobutton id=\"%2\" class=\"") +
+           cls + QStringLiteral("\" dotted=\"1\"") + hit + QStringLiteral(">欢呼掌声</ruvobutton>") + keyLabel +
+           QStringLiteral("</window>");
+}
+
+// Settings of every benchmark here. Only the aggregates of the five repetitions are printed, among
+// them the median that the targets refer to.
+void MedianOfFive(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 // The window is built anew in each iteration, so the measured time covers creating it from its
 // layout, painting it and destroying it; only the image is allocated once, outside the loop.
 void LoadAndPaintChineseMainWindow(benchmark::State& state) {
     QImage target(427, 446, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        SHostWnd host(QStringLiteral("LAYOUT:XML_MAINWND_CHINSES"));
-        if (!host.Create()) state.SkipWithError("layout missing");
+        ChineseMainWindow host(state);
         // Clears the last iteration's pixels, so each paint starts from the same blank image.
         target.fill(Qt::transparent);
         QPainter p(&target);
@@ -31,39 +54,28 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-// Only the aggregates of the five repetitions are printed, among them the median that the target
-// refers to.
-BENCHMARK(LoadAndPaintChineseMainWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LoadAndPaintChineseMainWindow)->Apply(MedianOfFive);
 
 // Argument 1: the buttons are hit by their drawn pixels (as the effect buttons are), and
 // the work that leaves for the loop (their hit regions, then their items') is done inside
 // the timing; argument 0 runs the same loop work without them.
 void Create1000PadItems(benchmark::State& state) {
     // The window is created once, outside the timing; the iterations refill only its scroll view.
-    SHostWnd host(QStringLiteral("LAYOUT:XML_MAINWND_CHINSES"));
-    if (!host.Create()) state.SkipWithError("layout missing");
+    ChineseMainWindow host(state);
     auto* view = host.FindChildByName2<SScrollView>(QStringLiteral("mood_custom"));
     const QString hit = state.range(0) ? QStringLiteral(" hitByPixels=\"1\"") : QString();
-    const QString plain = QStringLiteral(
-        "<window pos=\"%1%2,%3%4\" layout=\"vbox\" gravity=\"center\"><ruvobutton id=\"%5\" "
-        "class=\"cls_moodbtn_chinese\" dotted=\"1\"") + hit + QStringLiteral(">%6</ruvobutton></window>");
-    const QString withKey = QStringLiteral(
-        "<window pos=\"%1%2,%3%4\" layout=\"vbox\" gravity=\"center\"><ruvobutton id=\"%5\" "
-        "class=\"cls_moodbtn_hk_chinese\" dotted=\"1\"") + hit + QStringLiteral(">%6</ruvobutton><text extend_top=\"-6\" "
-        "align=\"center\" size=\"-2,-1\">Ctrl+F5</text></window>");
+    const QString plain = PadItemMarkup(QStringLiteral("cls_moodbtn_chinese"), hit, QString());
+    const QString withKey = PadItemMarkup(
+        QStringLiteral("cls_moodbtn_hk_chinese"), hit,
+        QStringLiteral("<text extend_top=\"-6\" align=\"center\" size=\"-2,-1\">Ctrl+F5</text>"));
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             // Five items to a row: item 0 gets pos " 0,[0" and starts a row, item 1 gets "[-27,{0"
             // and so does item 4, then item 5 starts the next. The ids run from 6000 to 6999.
-            const bool rowStart = i % 5 == 0;
+            const QString pos = i % 5 == 0 ? QStringLiteral(" 0,[0") : QStringLiteral("[-27,{0");
             // Every fourth item carries a key label, 250 of the 1000.
             const QString& tpl = i % 4 == 0 ? withKey : plain;
-            view->CreateChildren(tpl.arg(rowStart ? QStringLiteral(" ") : QStringLiteral("["))
-                                     .arg(rowStart ? 0 : -27)
-                                     .arg(rowStart ? QStringLiteral("[") : QStringLiteral("{"))
-                                     .arg(0)
-                                     .arg(6000 + i)
-                                     .arg(QStringLiteral("欢呼掌声")));
+            view->CreateChildren(tpl.arg(pos).arg(6000 + i));
         }
         view->UpdateLayout();
         // No event loop runs here, so the posted work has to be delivered by hand to count before
@@ -77,7 +89,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(Create1000PadItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Create1000PadItems)->Arg(0)->Arg(1)->Apply(MedianOfFive);
 
 }  // namespace
 
